The soft triangle benchmark says that every case should stay within 3x of its mode-0 sibling, but only the rotated blit has such siblings. The free quadrangle is timed in one fixed case, and the flat-colour triangle fill is not timed at all. A slow blend mode in the triangle rasteriser would therefore go unnoticed.

Please time the free quadrangle over the same combinations of colour type, source kind, mode, graph, brightness and transparency as the rotated draw. Also time a flat triangle per colour type, mode and brightness. Existing benchmark names and their cases must stay as they are.

The comment at the top of the benchmark sets three targets, and the last one is that every case stays within 3x of its mode-0 sibling. That target only means something where a benchmark runs the same draw in several modes. BM_Rotated256 does so through its ArgsProduct. BM_FreeQuad640x480 is registered with a bare BENCHMARK and takes no arguments, so it yields one number and has no sibling to compare with.

The triangle code is the part that loses by this. The quadrangle is drawn as two textured triangles, and MemImg_DrawTexturedPolygon takes its blend mode and brightness from the draw state, and transparency and blend graph as arguments. A mode that is fast in the rotated blit can still be slow in the triangle spans, because the two probably have separate inner loops. The flat fill, which the same function performs when the source is null, has no benchmark here either, although the first word of the comment is "Triangles".

I want the quadrangle to run over exactly the cases the rotated draw uses, so I move that list into one function, DrawCases, and both registrations call it. Copying the list would work today, but the two could drift apart when a mode is added. ArgsProduct accepts a vector of int64_t vectors, so a plain function returning one is enough. It also avoids the library's Apply hook, which would need the benchmark registration type by name. The argument order is now described once, above DrawCases.

The setup of mode and brightness also becomes shared. BM_Rotated256 sets the parameter to 128 and picks either white or 0xC08040. The value 128 matters: at 255 mode 1 runs as mode 0, and at 0 modes 1 and 2 draw nothing, so either extreme would make a case look fast for the wrong reason. SetDrawCase keeps 128 and the two brightness values, and the rotated draw calls it with the same arguments it reads now, so its measured work does not change.

I considered giving BM_FreeQuad640x480 the arguments directly. That would append argument values to its reported name and break any comparison with earlier numbers, and it is the case the 2x target against MemImg_DrawAt rests on. So it stays as it is, and the wider set goes into BM_FreeQuadCases640x480. The cost is that one of the new cases measures much the same draw again, which I accept.

For example, take 32-bit colour, a direct source, multiply mode, no graph, tinted brightness and no transparency, which is 1/1/4/0/0/0. At present the rotated draw has that case and the quadrangle has none. With the new registration the quadrangle runs it as well, and its sibling is 1/1/0/0/0/0. The product is 2 x 3 x 7 x 2 x 2 x 2, which makes 336 cases for each of the two draws. That lengthens a full run noticeably, but the benchmark filter can narrow it.

The flat triangle needs fewer dimensions. With a null source there is no source kind, and transparency has no texel to act on, so its arguments are colour type, mode and brightness: 2 x 7 x 2, or 28 cases. I pass no blend graph, since I would first have to check how a graph is aligned when there is no source. The colour has to be in the target's pixel format, so the fill uses 0x8410 for R5G6B5 and 0x808080 for XRGB8, which are both mid-grey. A mid value keeps add and subtract away from trivial inputs, at least on the first pass over the target.

The item count should be right, because the targets are judged per pixel. The corners are (0, 0), (640, 0) and (0, 480), and a pixel counts when its centre is inside. On the long side 3x + 4y equals 1920. For the centre of pixel (x, y) that would require 3x + 4y = 1916.5 in integers, which is impossible, so no centre lies on the side. By symmetry the triangle covers exactly half of the target, 153600 pixels, and 640 * 480 / 2 is exact. The corner order follows the quadrangle's top-left, top-right, bottom-left, which the rasteriser should accept, since the quadrangle's own first half probably has the same shape.

There is no pass or fail check to add, because these are timings. What should be confirmed is that the rotated cases keep their names and order, that the quadrangle lists the same 336 combinations, and that the flat cases report a plausible rate, because a refused triangle returns silently and would look impossibly fast. The opening comment also has to mention the flat fill.

@@ -1,15 +1,19 @@
-// Triangles, free quadrangles and the rotated blit. Targets: a 640 x 480 textured quadrangle (two
-// triangles) in mode 0 within 2x of MemImg_DrawAt of the same size; the rotated 256 x 256 draw at
-// 0.3 radians within 3x of MemImg_DrawAt per box pixel; every case within 3x of its mode-0 sibling.
+// Flat triangles, free quadrangles and the rotated blit. Targets: a 640 x 480 textured quadrangle
+// (two triangles) in mode 0 within 2x of MemImg_DrawAt of the same size; the rotated 256 x 256 draw
+// at 0.3 radians within 3x of MemImg_DrawAt per box pixel; every case within 3x of its mode-0
+// sibling (the case whose arguments differ in the mode only).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "media/soft/mem_image.h"
 #include "media/soft/mem_image_blit.h"
 #include "media/soft/mem_image_draw_state.h"
 #include "media/soft/soft_free_quad.h"
 #include "media/soft/soft_rotated_blit.h"
+#include "media/soft/soft_triangle.h"
 
 namespace {
 
@@ -41,6 +45,18 @@
   }
 };
 
+// Parameter 128 keeps every mode clear of the shortcuts taken at 0 and 255.
+void SetDrawCase(int64_t mode, bool white) {
+  MemImg_SetBlendMode(static_cast<int>(mode), 128);
+  MemImg_SetDrawBright(white ? 0xFFFFFF : 0xC08040);
+}
+
+// The cases of a textured draw.
+// Args: colour type, source kind (0 palette, 1 direct, 2 alpha), mode, graph, white, transparent.
+std::vector<std::vector<int64_t>> DrawCases() {
+  return {{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4, 10, 11}, {0, 1}, {0, 1}, {0, 1}};
+}
+
 void BM_DrawAt640x480(benchmark::State& state) {
   Images images(1, 1, 640, 480);
   for (auto _ : state) MemImg_DrawAt(&images.target, &images.source, 0, 0, 1, nullptr);
@@ -56,11 +72,33 @@
 }
 BENCHMARK(BM_FreeQuad640x480);
 
-// Args: colour type, source kind (0 palette, 1 direct, 2 alpha), mode, graph, white, transparent.
+void BM_FreeQuadCases640x480(benchmark::State& state) {
+  Images images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 640, 480);
+  SetDrawCase(state.range(2), state.range(4) != 0);
+  const MEMIMG* graph = state.range(3) ? &images.graph : nullptr;
+  const int transparent = static_cast<int>(state.range(5));
+  const MemImgPoint points[4] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+  for (auto _ : state) MemImg_DrawFreeQuad(&images.target, &images.source, points, transparent, graph);
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_FreeQuadCases640x480)->ArgsProduct(DrawCases());
+
+// Args: colour type, mode, white.
+void BM_FlatTriangle640x480(benchmark::State& state) {
+  const int colorType = static_cast<int>(state.range(0));
+  Images images(colorType, 1, 16, 16);
+  SetDrawCase(state.range(1), state.range(2) != 0);
+  const uint32_t colour = colorType == 0 ? 0x8410 : 0x808080;
+  const MemImgVertex corners[3] = {{0, 0, 0, 0}, {640, 0, 0, 0}, {0, 480, 0, 0}};
+  for (auto _ : state) MemImg_DrawTexturedPolygon(&images.target, nullptr, corners, 0, nullptr, colour);
+  // No pixel centre lies on the long side, so the triangle covers exactly half the target.
+  state.SetItemsProcessed(state.iterations() * 640 * 480 / 2);
+}
+BENCHMARK(BM_FlatTriangle640x480)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 10, 11}, {0, 1}});
+
 void BM_Rotated256(benchmark::State& state) {
   Images images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 256, 256);
-  MemImg_SetBlendMode(static_cast<int>(state.range(2)), 128);
-  MemImg_SetDrawBright(state.range(4) ? 0xFFFFFF : 0xC08040);
+  SetDrawCase(state.range(2), state.range(4) != 0);
   const MEMIMG* graph = state.range(3) ? &images.graph : nullptr;
   for (auto _ : state) {
     MemImg_DrawRotated(&images.target, &images.source, 320, 240, 0.3f, 1.0f, 1.0f,
@@ -69,6 +107,6 @@
   // The widened box of a 256 x 256 square turned by 0.3 radians.
   state.SetItemsProcessed(state.iterations() * 326 * 326);
 }
-BENCHMARK(BM_Rotated256)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4, 10, 11}, {0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(BM_Rotated256)->ArgsProduct(DrawCases());
 
 }  // namespace
